ErpSimBench prints one rate for reading customers and one for adding and synchronizing them. When a rate drops, nothing tells whether the listing, the field calls, object creation or the synchronize calls took the time, so we cannot say which part of the simulated ERP limits a transfer. Running `ErpSimBench 20000 stages` should also print, under each rate, how that pass's time divides among its steps: seconds, share, cost per object and slowest single occurrence. Without the extra word the output stays as it is. Any other second argument should be refused with a usage message.

The benchmark times two passes. The read pass takes `start` just before `CustomerList` and computes `readSeconds` after the loop. The write pass assigns `start` again before the add loop and computes `writeSeconds` after it. Each pass therefore ends up as one elapsed time and one rate, and everything between the two clock reads is blended together.

The blend hides quite different work. The read pass makes the list call, resolves member names, asks `hasMoreElements` and `nextElement` for each customer, invokes the customer getters, and fetches the address with its own getters. The write pass creates two objects per customer, calls six setters, calls `add`, and every 500 customers calls `synchronize`, `close` and `initialize`. A slower `synchronize` and a slower `CreateInstance` lower the same printed rate, and the output cannot tell them apart.

That matters because the header states the purpose of the program: the simulated ERP must not be what limits a transfer through the adapter. If the rate is too low, the next question is which step to improve. Today I would have to answer it with a profiler or with temporary timing code.

I want each pass divided into stages without gaps. The simplest way is a running lap clock: each `Lap` charges everything since the previous `Lap` to the named stage. The alternative is a pair of start and stop calls around each step. That doubles the clock reads and leaves the time between the pairs unaccounted for, and I would then have to explain that remainder. With laps, only what follows the last lap of a pass stays uncharged, which in the write pass is the release of the last objects and the loop's end.

The price of laps is that the releases at the end of a loop body land in the first lap of the next iteration. In the read loop, `customer` and `a` go out of scope after the address lap, so their release counts towards the next cursor lap. In the write loop, the two new objects are released after the last lap of their iteration, so that time counts towards the next creation. I accept this and say it in the comments beside the stages, because a separate release stage would mean restructuring both loops.

Name lookup needs some care. The ids of the customer members are resolved for the first customer only, and the ids of the address members for the first address only. If that time went to the getters, the slowest getter lap would probably just be the first one. So the lookups get a stage of their own. In the address block I take an address lap before the lookup, because `getAddress` has already run by then, and a lookup lap after it. The first address therefore produces two address laps, and both are charged correctly.

The loop condition also runs once more than there are customers, when `hasMoreElements` answers false. I take one cursor lap after the loop, so that this last call is charged to the cursor as well. In the write pass no such lap is needed: the condition `i + 1 == customers` makes the last iteration synchronize, so the last lap follows the final `initialize`.

The breakdown has to be something the user asks for. With it on, the read loop reads the clock three times per customer and the write loop also reads it three times, plus twice per batch. That is probably small beside the `Invoke` calls, but it would still sit inside the measured time, and the rates should remain comparable between ordinary runs. With the option off, `Lap` returns after testing one flag, and the pass is still timed from one clock read before it to one after it. `Seconds` does the same subtraction that the two expressions do now, so both headline lines keep their meaning and format.

The option is the word `stages` after the count. The program reads only `argv[1]` at present, so a second argument is silently ignored. If I kept ignoring unknown words, a typing error such as `stage` would produce an ordinary run with no hint of why the breakdown is missing. I therefore refuse any other second argument with a usage line and status 1, the status that the other failures use. The check stands before `mkdtemp`, so a refused run leaves no folder behind.

Take `ErpSimBench 1200 stages`. Today the second argument has no effect, and the write pass yields one line for 1200 customers. In the new program, synchronize laps occur after the 500th, the 1000th and the 1200th add. If those three laps took 40 ms, 40 ms and 16 ms, the synchronize line would show 0.096 s, 80.00 us/object and a slowest lap of 40.000 ms. These durations are invented for the arithmetic. They show why I want both columns: the cost per object spreads the batches over all customers, while the slowest lap exposes a single bad batch.

That last column is useful for this store in particular. A store opens in WAL mode, and a statement waits for a lock held by another connection up to a time-out of 5 s unless another is set. One long wait among forty batches would only lower the average a little, but it stands out as the slowest lap. I print only the maximum and not percentiles, because percentiles would mean keeping every lap of every stage in memory during the measurement.

The other case to check is a count of 0, which the comment above `customers` describes: one customer is still seeded and the add loop adds none. With `0 stages`, the read breakdown is therefore divided by one customer. The write pass has no objects, and dividing by `added` would give 0/0. `Print` therefore returns without printing when the number of objects is 0, and the write headline appears alone, as it does now.

The stage names live in two small tables beside their enums, and each enumerator is the index of its name. I considered passing the name itself to `Lap`, but that would mean a search by text inside the measured loop, three times per customer. An index into a vector that is filled before the pass begins allocates nothing while the pass runs. The constructor reads the clock after filling the vector, so its allocations fall outside the measured time.

A check of this program should compare structure, since the durations vary. Without the option, exactly the two rate lines should appear on standard output. With `1200 stages`, five indented lines should follow each of them, and the shares of each pass should add up to about 100 percent, short only by rounding and the uncharged end. With `0 stages`, the write line should have no breakdown under it, and with `1200 stage` the program should print the usage line to standard error and return 1.

@@ -4,7 +4,11 @@
 // 500.  Prints objects per second of each.  It must not be what limits a
 // transfer through the adapter.
 //
-//   ErpSimBench [customers]
+// With the word "stages" after the count, each rate is followed by how the
+// time of its pass divides among the steps of the pass, to tell which of them
+// to look at when a rate is too low.
+//
+//   ErpSimBench [customers [stages]]
 #include <stdlib.h>
 
 #include <chrono>
@@ -36,6 +40,68 @@
   return id;
 }
 
+// The stages of the read pass; each is the index of its name in the table.  The cursor stage is
+// hasMoreElements and nextElement, and the release of the customer and address read before.
+enum ReadStage { kList, kNames, kCursor, kFields, kAddress };
+const std::vector<const char*> kReadStageNames = {"list", "member ids", "cursor", "customer fields", "address"};
+
+// The stages of the write pass, likewise.  The create stage includes the release of the objects
+// added before; the reopen stage is close and initialize after a synchronize.
+enum WriteStage { kCreate, kSet, kAdd, kSynchronize, kReopen };
+const std::vector<const char*> kWriteStageNames = {"create", "set fields", "add", "synchronize", "reopen"};
+
+// Times one pass and, when enabled, divides its time among stages.  The clock runs through: a lap
+// charges all the time since the lap before it to one stage, so only what follows the last lap of
+// the pass is charged to none.
+class StageClock {
+ public:
+  // The pass begins when the constructor ends.
+  StageClock(bool enabled, const std::vector<const char*>& names) : enabled_(enabled) {
+    for (const char* name : names) stages_.emplace_back().name = name;
+    began_ = last_ = Clock::now();
+  }
+
+  // Does not read the clock when disabled, so that a plain run measures the calls alone.
+  void Lap(size_t stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    Stage& s = stages_[stage];
+    s.total += took;
+    if (took > s.slowest) s.slowest = took;
+  }
+
+  // The time since the pass began.
+  double Seconds() const { return ToSeconds(Clock::now() - began_); }
+
+  // One line per stage of a pass that handled this many objects in this time; none when disabled
+  // or when there were no objects to divide by.
+  void Print(long objects, double seconds) const {
+    if (!enabled_ || objects == 0) return;
+    for (const Stage& s : stages_) {
+      const double total = ToSeconds(s.total);
+      std::printf("ErpSimBench:   %-16s %8.3f s %5.1f%% %9.2f us/object, slowest %.3f ms\n", s.name, total,
+                  100 * total / seconds, 1e6 * total / objects, 1e3 * ToSeconds(s.slowest));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name = "";
+    Clock::duration total{};
+    Clock::duration slowest{};  // the longest single lap
+  };
+
+  static double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  bool enabled_;
+  std::vector<Stage> stages_;
+  Clock::time_point began_, last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +109,12 @@
   // customer in the store, because the recursive query's seed row 1 is inserted before its bound
   // is tested; the add loop then adds none.
   const int customers = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Any other second word is refused, so that a mistyped one does not pass for a plain run.
+  const bool stages = argc > 2 && std::string(argv[2]) == "stages";
+  if (argc > 2 && !stages) {
+    std::fprintf(stderr, "usage: ErpSimBench [customers [stages]]\n");
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "erpsim-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
@@ -100,45 +172,56 @@
     com::Invoke(manager, "initialize", DISPATCH_METHOD, {"cn=BENCH"});
 
     // Listing and reading every field.
-    auto start = std::chrono::steady_clock::now();
+    StageClock readClock(stages, kReadStageNames);
     com::Ptr<IDispatch> list(static_cast<IDispatch*>(
         com::Invoke(manager, "CustomerList", DISPATCH_METHOD, {int32_t{100}, int32_t{0}, INT32_MAX, ""})));
+    readClock.Lap(kList);
     const DISPID hasMore = Id(list, "hasMoreElements"), next = Id(list, "nextElement");
+    readClock.Lap(kNames);
     std::vector<DISPID> fields;
     DISPID address = 0;
     std::vector<DISPID> addressFields;
     long read = 0, checksum = 0;
     while (com::Invoke(list, hasMore, DISPATCH_METHOD).ToBool()) {
       com::Ptr<IDispatch> customer(static_cast<IDispatch*>(com::Invoke(list, next, DISPATCH_METHOD)));
+      readClock.Lap(kCursor);
       // The ids are taken from the first customer and reused for every later one.
       if (fields.empty()) {
         for (const char* name : {"getCustNo", "getCustName", "getSince", "getActive"}) fields.push_back(Id(customer, name));
         address = Id(customer, "getAddress");
+        readClock.Lap(kNames);
       }
       // Only the result's variant type is summed, not its value, so the checksum counts what was
       // returned without reading it.
       for (DISPID id : fields) checksum += static_cast<long>(com::Invoke(customer, id, DISPATCH_METHOD).vt);
+      readClock.Lap(kFields);
       com::Ptr<IDispatch> a(static_cast<IDispatch*>(com::Invoke(customer, address, DISPATCH_METHOD)));
       if (a) {
-        if (addressFields.empty())
+        if (addressFields.empty()) {
+          readClock.Lap(kAddress);  // getAddress itself, before the lookups
           for (const char* name : {"getStreet", "getZipCode", "getTown"}) addressFields.push_back(Id(a, name));
+          readClock.Lap(kNames);
+        }
         for (DISPID id : addressFields) checksum += static_cast<long>(com::Invoke(a, id, DISPATCH_METHOD).vt);
       }
+      readClock.Lap(kAddress);
       ++read;
     }
-    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    readClock.Lap(kCursor);  // the hasMoreElements that ended the loop
+    const double readSeconds = readClock.Seconds();
 
     // Adding and synchronizing in batches of 500.
     // New objects are made by CLSID, as the adapter makes them.
     CLSID customerClass, addressClass;
     com::Check(CLSIDFromProgID("Sales.Customer", &customerClass));
     com::Check(CLSIDFromProgID("Sales.Address", &addressClass));
-    start = std::chrono::steady_clock::now();
+    StageClock writeClock(stages, kWriteStageNames);
     long added = 0;
     for (int i = 0; i < customers; ++i) {
       com::Ptr<IDispatch> customer, addressObject;
       com::Check(customer.CreateInstance(customerClass));
       com::Check(addressObject.CreateInstance(addressClass));
+      writeClock.Lap(kCreate);
       // New numbers follow the seeded ones: with 20000 customers they run from 20001 to 40000,
       // clear of the existing 1..20000.
       com::Invoke(customer, "setCustNo", DISPATCH_METHOD, {int32_t{customers + 1 + i}});
@@ -147,24 +230,30 @@
       com::Invoke(customer, "setActive", DISPATCH_METHOD, {int32_t{1}});
       com::Invoke(addressObject, "setStreet", DISPATCH_METHOD, {"Street"});
       com::Invoke(customer, "setAddress", DISPATCH_METHOD, {com::Variant(addressObject.Get())});
+      writeClock.Lap(kSet);
       com::Invoke(manager, "add", DISPATCH_METHOD, {com::Variant(customer.Get())});
+      writeClock.Lap(kAdd);
       ++added;
       // With 1200 customers, synchronization happens after the 500th, the 1000th and the 1200th
       // add.
       if (added % 500 == 0 || i + 1 == customers) {
         com::Invoke(manager, "synchronize", DISPATCH_METHOD);
+        writeClock.Lap(kSynchronize);
         com::Invoke(manager, "close", DISPATCH_METHOD);  // the unit of work starts anew
         // The manager must be initialized again before the next add.
         com::Invoke(manager, "initialize", DISPATCH_METHOD, {"cn=BENCH"});
+        writeClock.Lap(kReopen);
       }
     }
-    const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double writeSeconds = writeClock.Seconds();
     // The rate is the count divided by the elapsed seconds, for example 20000 objects in 2 s gives
     // 10000 objects/s.
     std::printf("ErpSimBench: read %ld customers with addresses, every field, in %.3f s: %.0f objects/s (checksum %ld)\n",
                 read, readSeconds, read / readSeconds, checksum);
+    readClock.Print(read, readSeconds);
     std::printf("ErpSimBench: added and synchronized %ld customers with addresses in batches of 500 in %.3f s: %.0f objects/s\n",
                 added, writeSeconds, added / writeSeconds);
+    writeClock.Print(added, writeSeconds);
   } catch (const com::ComError& e) {
     std::fprintf(stderr, "ErpSimBench: %s\n", e.what());
     // On a COM error the folder is removed, but the registry override stays set.
